Recorded files can carry 12-hour clock times, but the offline reader ignores an AM or PM after the seconds. A message stamped 02:15:00 PM therefore plays back as 02:15 in the morning, and one stamped 2:15:00 PM is not recognised at all. Please honour the mark in both stamp lines and time-of-day lines, in either case, with or without dots, and accept a one-digit hour when a mark follows. Times without a mark must read as they do today, including the refusal of a one-digit hour. An hour outside 1 to 12 keeps its value despite a mark.

Both time parsers work on fixed columns. parseLogTimestamp takes the hour, minute and second from positions 12, 15 and 18, and parseTimeOfDay takes them from positions 1, 4 and 7, two characters each. Neither function looks at what follows the seconds. That is harmless for a 24-hour clock, but a 12-hour time says which half of the day it means in exactly the text that is ignored.

The result is a wrong time rather than an error. For the text "02:15:00 PM", parseTimeOfDay reads 2, 15 and 0, computes 8100 seconds and stores 0.09375, which is 02:15 in the morning. The right answer is 51300 seconds, or 0.59375. Nothing tells the user that the message is twelve hours off, and the afternoon messages of such a file appear to jump back in time after noon.

Twelve o'clock goes wrong in the other direction. "12:05:00 AM" is five minutes past midnight, so it should give 300 seconds. The present arithmetic gives 43500, which is shortly after noon. "12:05:00 PM" happens to come out right today, so a quick look at a noon message would not reveal the problem. The conversion must therefore treat 12 specially and cannot simply add twelve hours for PM.

There is a second form to consider. Clocks that write AM and PM often leave out the leading zero, as in "2:15:00 PM". Here the two-character hour field is "2:", which is not a number by the rules of parseNumber, so both parsers refuse the line. In playback that probably means that the line is not seen as the start of a record and the message behind it is skipped. Supporting the mark but not this form would solve only half of the need.

Because both parsers read the same three fields in the same layout and differ only in where the layout starts, I want one function, clockSeconds, that takes the start position and returns the seconds after midnight, or nothing when a field is not numeric. Handling the mark separately in each parser would duplicate the rule for twelve o'clock, and the two copies could drift apart. With a shared function, each parser keeps only what is its own: the date in one, the wrap at midnight in the other.

The mark itself is read by halfDayMark. It skips blanks after the seconds, expects A or P, allows a dot, expects M, allows another dot, and then requires that no letter or digit follows. So "PM", "pm", "P.M." and "p.m." all count, with or without a blank in front. The last condition matters because anything after the seconds is ignored today: a line that continues with a word such as "AMBIENT" must not suddenly be taken as a morning time.

I considered converting the text to a 24-hour string first and leaving the parsers alone. That would mean building a new string for each candidate line and shifting columns whenever the hour has one digit, only to parse the digits again. I also considered QTime with a format string, but the parsers accept fields outside their usual range and let them roll over, and a strict time parser would refuse those. Working on the numbers keeps that rollover.

hourOfDay changes the hour only when there is a mark and the hour lies between 1 and 12. It takes the hour modulo 12 and adds 12 for the afternoon, so 12 AM becomes 0, 12 PM stays 12 and 2 PM becomes 14. For "14:15:00 PM" the hour already says which half of the day is meant, and the line is read as 14:15 today. Refusing it would lose a message that plays now, so an hour outside 1 to 12 keeps its value, and that also holds for 0.

A one-digit hour is accepted only together with a mark. "2:15:00" on its own is refused today, because "2:" is not numeric, and I want that to remain so: the 24-hour layout has fixed columns, and loosening it would let more stray lines pass as the start of a record. clockSeconds therefore recognises the short form by the colon in the second place, moves the later fields one position to the left, and returns nothing if no mark follows.

The length limits need a look as well. parseTimeOfDay refuses a text shorter than 8 characters, and the shortest new form, "2:15:00PM", has 9. For the dated form, "2024-03-05 2:15:00PM" has 20 characters, one more than a full 24-hour stamp with two-digit fields, so a minimum set for that stamp is met too. No limit has to change.

Rollover keeps its meaning because the mark is applied to the hour before the seconds are added up. "10:99:05 PM" becomes 22 hours, 99 minutes and 5 seconds, which is 23:39:05. "11:75:00 PM" adds up to 87300 seconds. In a time-of-day line this wraps to 900 seconds, a quarter past midnight, through the same floorDiv step as before. In a dated stamp the surplus moves the value into the next day, since the seconds are added to the day count as a fraction.

For lines without a mark the arithmetic is the one in place now: hour times 3600 plus minute times 60 plus second, in long long. The field positions are also the same, because a start of 12 gives 12, 15 and 18, and a start of 1 gives 1, 4 and 7. The comment about rollover in parseTimeOfDay stays true, so it can stand as it is. The signatures do not change, and neither do the return values for failure.

Callers benefit without any change of their own. Playback uses readNextMessage, and both playback and the entry of a message number use readMessageByIndex, and they take the stamp that comes back. The visible difference for them is that messages with a marked time now carry the right hour, and that records with a one-digit hour and a mark appear where they were passed over before. Such a file may therefore yield more messages than it does today.

Tests should pin down both parsers. For the time of day I would check "02:15:00 PM", "2:15:00 p.m.", "12:05:00 AM" and "12:05:00 PM", then "2:15:00" as still refused, "14:15:00 PM" as 14:15, and "02:15:00 AMBIENT" as 02:15. For the dated stamp, "2024-03-05 02:15:00 PM" and "2024-03-05 2:15:00 PM" should give the same value, and "2024-03-05 11:75:00 PM" should land on the sixth at 00:15. A failed parse should leave the output argument untouched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,58 @@
     return *i;
 }
 
+// The half of the day that a 12-hour clock time names after its seconds.
+enum class HalfDay { None, Morning, Afternoon };
+
+// The AM or PM mark at the 0-based index `at`, after any blanks: in either
+// case, with or without dots ("PM", "pm", "p.m."). A longer word that only
+// begins with these letters is no mark.
+HalfDay halfDayMark(std::string_view text, std::size_t at) {
+    const auto upperAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[i]))) : '\0';
+    };
+    while (upperAt(at) == ' ') ++at;
+    const char half = upperAt(at);
+    if (half != 'A' && half != 'P') return HalfDay::None;
+    ++at;
+    if (upperAt(at) == '.') ++at;
+    if (upperAt(at) != 'M') return HalfDay::None;
+    ++at;
+    if (upperAt(at) == '.') ++at;
+    if (std::isalnum(static_cast<unsigned char>(upperAt(at)))) return HalfDay::None;
+    return half == 'A' ? HalfDay::Morning : HalfDay::Afternoon;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0, 12 PM is 12, 2 PM is 14. An hour
+// that no 12-hour clock shows (0, 14) says by itself what it means, so a mark
+// behind it changes nothing.
+int hourOfDay(int hour, HalfDay half) {
+    if (half == HalfDay::None || hour < 1 || hour > 12) return hour;
+    const int onDial = hour % 12;
+    return half == HalfDay::Afternoon ? onDial + 12 : onDial;
+}
+
+// The clock time that starts at the 1-based position `pos`, in seconds after
+// midnight: "hh:mm:ss", or a 12-hour time with its AM or PM mark. Fields
+// outside their usual range are added up as they stand, so the result may lie
+// before or past the day. Nothing when a field is not numeric.
+std::optional<long long> clockSeconds(std::string_view text, long pos) {
+    // 12-hour clocks often leave out the leading zero ("2:15:00 PM"); the
+    // minute and the second then stand one place further left.
+    const bool shortHour = mid(text, pos + 1, 1) == ":";
+    const long hourLen = shortHour ? 1 : 2;
+    const auto hour = fieldValue(text, pos, hourLen);
+    const auto minute = fieldValue(text, pos + hourLen + 1, 2);
+    const auto second = fieldValue(text, pos + hourLen + 4, 2);
+    if (!hour || !minute || !second) return std::nullopt;
+
+    // The 0-based index of the character after the seconds.
+    const HalfDay half = halfDayMark(text, static_cast<std::size_t>(pos + hourLen + 5));
+    // Without a mark the columns are fixed: an hour has two characters.
+    if (shortHour && half == HalfDay::None) return std::nullopt;
+    return static_cast<long long>(hourOfDay(*hour, half)) * 3600 + static_cast<long long>(*minute) * 60 + *second;
+}
+
 long long floorDiv(long long a, long long b) {
     long long q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
@@ -64,10 +117,8 @@
     const auto year = fieldValue(text, 1, 4);
     const auto month = fieldValue(text, 6, 2);
     const auto day = fieldValue(text, 9, 2);
-    const auto hour = fieldValue(text, 12, 2);
-    const auto minute = fieldValue(text, 15, 2);
-    const auto second = fieldValue(text, 18, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return 0;
+    const auto clock = clockSeconds(text, 12);
+    if (!year || !month || !day || !clock) return 0;
 
     // Month 13 is January of the next year, month 0 December of the one before.
     const long long m0 = static_cast<long long>(*month) - 1;
@@ -77,8 +128,7 @@
     const QDate first(static_cast<int>(y), m, 1);
     if (!first.isValid()) return 0;
     const long long days = kOleEpoch.daysTo(first) + (*day - 1);
-    const long long secs = static_cast<long long>(*hour) * 3600 + static_cast<long long>(*minute) * 60 + *second;
-    const double value = static_cast<double>(days) + static_cast<double>(secs) / kSecondsPerDay;
+    const double value = static_cast<double>(days) + static_cast<double>(*clock) / kSecondsPerDay;
     const QDate result = kOleEpoch.addDays(static_cast<qint64>(std::floor(value)));
     if (!result.isValid() || result.year() < 100 || result.year() > 9999) return 0;
     stamp = OleDate{value};
@@ -87,16 +137,13 @@
 
 bool parseTimeOfDay(std::string_view text, OleDate& time) {
     if (text.size() < 8) return false;
-    const auto hour = fieldValue(text, 1, 2);
-    const auto minute = fieldValue(text, 4, 2);
-    const auto second = fieldValue(text, 7, 2);
-    if (!hour || !minute || !second) return false;
+    const auto clock = clockSeconds(text, 1);
+    if (!clock) return false;
     // Fields outside their usual range roll over into the next larger unit,
     // as in the stamp lines of our own log files ("10:99:05" is 11:39:05 and
     // "24:00:05" is 00:00:05 of the next day). The line carries no date, so
     // what rolls past midnight is kept as the time of day it lands on.
-    const long long secs = static_cast<long long>(*hour) * 3600 + static_cast<long long>(*minute) * 60 + *second;
-    const long long ofDay = secs - floorDiv(secs, 86400) * 86400;
+    const long long ofDay = *clock - floorDiv(*clock, 86400) * 86400;
     time = OleDate{static_cast<double>(ofDay) / kSecondsPerDay};
     return true;
 }
